The screenshot smoke tests say too little about the picture they get. They look only at the first 24 bytes of the PNG, check four signature bytes and read only the low half of each size. The in-process test would even accept a picture of width and height zero. Nothing compares the pictures of different start tabs, so a run that ignored its start tab would pass. Please check the PNG header fully, refuse an empty picture, and make sure that screenshot mode gives a distinct picture of the expected size for each start tab.

Both screenshot tests open the written file, read 24 bytes into `header`, compare the first four with `"\x89PNG"`, and build the width and height from bytes 18, 19, 22 and 23. Nothing after byte 24 is looked at, so the checks establish that a PNG of roughly the right size exists, and nothing about what it shows. `ConfiguratorOptions` has a `start_tab`, and if `RunConfigurator` ignored it, these file checks would not notice.

The size reading has two gaps of its own. A PNG stores each side in four bytes, and the present lines drop the upper two. A width of 66336 is stored as 00 01 03 20, and the driver test reads only 03 20, which is 800, so `EXPECT_EQ` against `800u` holds. With the full four bytes the same header gives 66336 and the check fails. A real screenshot will hardly be that wide, but reading the whole number costs nothing.

The second gap is in the in-process test. Its DPI comes from the display, so it asks for a width that is a multiple of 800 and compares the proportions by cross-multiplying. Zero satisfies both rules: 0 is a multiple of 800, and both products are 0. A header with zero width and height therefore passes today. Asserting that `pngWidth` is greater than 0 before the scale checks closes that, and the failure names the screenshot path.

I do not need new parsing code for this. `configurator_rig.h` already has `PngSize`, which checks the full eight-byte signature and the `IHDR` tag, reads both sides as 32-bit big-endian numbers, and returns 0 by 0 for a file that is missing, too short or not a PNG. Using it in both tests removes two copies of the same byte arithmetic and weakens nothing. In the driver test a missing file now gives width 0 instead of 800, so it still fails and still prints `shot`. In the in-process test the zero result makes the positive-width assertion essential, because without it a missing file would slip through the scale checks.

For the tab I add a test that runs `RunConfigurator` once per entry of `kTabLabels`, with `start_tab` set to that index, and keeps the bytes of each file in a map from content to tab. If a later tab yields content that is already in the map, the test fails and names the tab that produced it first. Suppose `start_tab` were ignored: the run for index 1 would write the same picture as index 0, `emplace` would report no insertion, and the message would say that it is the same picture as Display.

I considered comparing each picture with a stored reference image instead. That would pin fonts and antialiasing to one machine and need upkeep with each visual change, whereas distinctness is enough to show that the option reaches the painting. It does not prove that index 3 shows the right content, only that no two tabs share a picture, and I accept that limit for a smoke test.

The comparison is only useful if nothing but the tab varies between runs. All the runs therefore share one `SettingsRig`, because a new temporary folder per run could change paths drawn on a tab and make the pictures differ for the wrong reason. Comparing file bytes also relies on equal pixels being encoded equally, which is probably so for the PNG writer in use. If it were not, the test would become less sensitive rather than fail wrongly.

I fix the DPI at 96 through the default of `Options`, so each picture must be exactly 800 by 560, the size that the driver test already expects. The result is `kClosed`, as in the existing in-process test, since a screenshot run never chooses Play. The file names carry the tab index so that the runs do not overwrite each other, and each old file is removed first so that a stale picture cannot stand in for one that was not written. `SCOPED_TRACE` with the tab's label tells which run a failure belongs to.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "configurator_rig.h"
 #include "waiting.h"
@@ -113,15 +116,10 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1) << "screenshot mode never chooses Play";
-  std::ifstream png(shot, std::ios::binary);
-  unsigned char header[24] = {};
-  png.read(reinterpret_cast<char*>(header), 24);
-  ASSERT_TRUE(png) << shot;
-  EXPECT_EQ(std::memcmp(header, "\x89PNG", 4), 0);
-  // A PNG header stores the width at bytes 16 to 19 and the height at bytes 20 to 23, big-endian.
-  // The low two bytes suffice for sizes under 65536.
-  EXPECT_EQ((uint32_t{header[18]} << 8) | header[19], 800u);
-  EXPECT_EQ((uint32_t{header[22]} << 8) | header[23], 560u);
+  // A file that is missing or no PNG has the size 0 x 0 here.
+  const auto [pngWidth, pngHeight] = PngSize(shot);
+  EXPECT_EQ(pngWidth, 800u) << shot;
+  EXPECT_EQ(pngHeight, 560u) << shot;
 }
 
 TEST(ConfiguratorSmoke, ScreenshotModeWritesItsPng) {
@@ -138,13 +136,9 @@
     std::filesystem::remove(options.screenshot_path);
     PcConfig out;
     EXPECT_EQ(RunConfigurator(options, out), ConfiguratorResult::kClosed);
-    std::ifstream png(options.screenshot_path, std::ios::binary);
-    unsigned char header[24] = {};
-    png.read(reinterpret_cast<char*>(header), 24);
-    ASSERT_TRUE(png) << options.screenshot_path;
-    EXPECT_EQ(std::memcmp(header, "\x89PNG", 4), 0);
-    const uint32_t pngWidth = (uint32_t{header[18]} << 8) | header[19];
-    const uint32_t pngHeight = (uint32_t{header[22]} << 8) | header[23];
+    const auto [pngWidth, pngHeight] = PngSize(options.screenshot_path);
+    // A size of 0 x 0 (no PNG) would satisfy the scale checks below.
+    ASSERT_GT(pngWidth, 0u) << options.screenshot_path;
     // The DPI comes from the display here, so only the scale is checked. The width must be a
     // multiple of 800, and height / width must equal 560/800 or 608/800, compared by
     // cross-multiplying.
@@ -153,4 +147,30 @@
   }
 }
 
+// The tab the options start with is the one drawn: no two tabs give the same picture.
+TEST(ConfiguratorSmoke, ScreenshotModeDrawsTheStartTab) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under an X server (xvfb-run)";
+  StartVideo("x11");
+  // One settings file for all runs, so that only the tab differs between the pictures.
+  SettingsRig settings;
+  std::map<std::string, size_t> pictures;  // a file's bytes and the tab that gave them first
+  for (size_t tab = 0; tab < kTabLabels.size(); ++tab) {
+    SCOPED_TRACE(kTabLabels[tab]);
+    ConfiguratorOptions options = settings.Options();
+    options.start_tab = static_cast<int>(tab);
+    const std::string name = "smoke_tab_" + std::to_string(tab) + ".png";
+    options.screenshot_path = (std::filesystem::path(QXV_GUEST_DIR) / "screens" / name).string();
+    std::filesystem::remove(options.screenshot_path);
+    PcConfig out;
+    EXPECT_EQ(RunConfigurator(options, out), ConfiguratorResult::kClosed);
+    const auto [pngWidth, pngHeight] = PngSize(options.screenshot_path);
+    EXPECT_EQ(pngWidth, 800u);
+    EXPECT_EQ(pngHeight, 560u);
+    std::ifstream png(options.screenshot_path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(png), std::istreambuf_iterator<char>()};
+    const auto [first, added] = pictures.emplace(bytes, tab);
+    EXPECT_TRUE(added) << "the same picture as " << kTabLabels[first->second];
+  }
+}
+
 }  // namespace
